SQL that uses id_in_list can tell that a row belongs to an encoded list, but not where in the list its value stands. A query that fetches thousands of rows by id therefore cannot return them in the order the list gives. Please add a SQL function id_list_position(value, list) that takes the same encoded list and matches values by the same rules. It should return the position counted from 1, the first one for a repeated value, and 0 when nothing matches. Results of id_in_list must stay as they are, and registerFunction should succeed only when both functions are installed.

The need comes from what DecodedList keeps. Its two members, texts and numbers, are both QSet, so once the blob is decoded the order of the records is gone. matches can then only answer with contains, and idInList turns that into 1 or 0. A plan or a batch may hold thousands of values, and for such a list SQL has no way to sort the rows by it.

The order is available at the moment of decoding. decode walks the blob from the front, one record per pass, so a counter that goes up with each record gives the position directly. I replace both sets with QHash maps from the value to that counter. The blob format does not change, so what IdList::encode produces today works for the new function as well.

I considered keeping the sets and adding a separate structure for the order, but that would store every value twice and give two places that have to agree. A map answers both questions: a value is in the list exactly when it has a position. The cost is one extra qint64 per entry for statements that only call id_in_list, which seems acceptable to me next to the byte array and hash entry already held there.

For the result I count from 1 and return 0 when nothing matches, which is how SQLite's own instr reports positions. It also fits the container, because QHash::value returns a default-constructed qint64, that is 0, for a missing key. The alternative is NULL for an absent value, but id_in_list already answers 0 and not NULL for a NULL argument, and I want the two functions to agree. The consequence is that unmatched rows sort first in ascending order, so a query would normally filter with id_in_list or with a position above 0.

Repeated values need a decision. QSet::insert ignores a duplicate, but QHash::insert overwrites the stored value, so a plain insert would leave the last position. I check contains before inserting, so the first position stays. The counter still goes up for the repeated record, which means that the values after it keep their real place in the list instead of a place among the distinct values.

The matching rules should stay in one function, so matches becomes positionOf and returns a qint64 instead of a bool. NULL gives 0, an integer is looked up in numbers, and any other type is looked up in texts by its bytes. One detail follows from having two maps: with the list "012", "12", the integer 12 is found at position 1, because both texts parse as 12 and the first one wins, while the text "12" is found at position 2. id_in_list already treats these two argument types differently, so the new function inherits that rule and does not add one.

The body of idInList also handles the decoded list that SQLite keeps for argument 1, and the order of its steps matters. The match has to happen before fresh is released to sqlite3_set_auxdata, since SQLite is then free to delete the list through the callback. I do not want a second copy of that sequence, so I move it into a helper, lookUp, which returns the position. idInList then reports whether the position is above 0, and idListPosition reports the position itself through sqlite3_result_int64. A single callback that tells the two functions apart through user data would also work, but two short callbacks are easier to read.

As an example, take a list with the records "30", "10", "20". Today id_in_list gives 1 for the integers 30, 10 and 20 and 0 for 40, so a query cannot learn that 30 comes first. With the maps, id_list_position gives 1 for 30, 2 for 10, 3 for 20 and 0 for 40, and id_in_list still gives 1, 1, 1 and 0. For the list "7", "5", "7", the integer 7 gives position 1 and 5 gives position 2. An empty list never enters the loop, so any value gives 0 from both functions.

registerFunction keeps its name and signature, because Connection calls it and checks the result. It now installs two functions with the same argument count and flags, so a small lambda takes the name and the callback, and the result is true only if both installations succeed. If the second one fails, id_in_list remains installed on that connection while the call returns false; the caller is told of the failure, so I see no need to undo the first. The comment at the top of the file speaks of sets and a single function, so it has to be updated, and the one on DecodedList should say what the maps hold.

A test should register the functions on a connection, bind an encoded list and sort a few rows with id_list_position, to show that they come back in list order. It should also pin down the first position for a repeated value, 0 for an absent value and for NULL, and the same position for an integer 12 and a text '12' when the list holds "12" once. Running id_in_list over the same inputs confirms that its answers remain 1 and 0. Calling both functions in one statement with different lists is worth including too, since each call should use the list it was given.

@@ -1,23 +1,25 @@
 /*
- * Implements the SQL function id_in_list(value, list) that IdList::registerFunction installs on a
- * connection, with IdList::encode packing strings as length-prefixed UTF-8. On a call, idInList
- * first asks SQLite for a set already decoded and kept for argument 1. Failing that, it decodes
- * the blob into a text set and an integer set. matches then picks the set by the type of the first
- * argument. A freshly decoded list goes to SQLite only after the match, and SQLite frees it
+ * Implements the SQL functions id_in_list(value, list) and id_list_position(value, list) that
+ * IdList::registerFunction installs on a connection, with IdList::encode packing strings as
+ * length-prefixed UTF-8. Both call lookUp, which first asks SQLite for a list already decoded and
+ * kept for argument 1. Failing that, it decodes the blob into a text map and an integer map from
+ * value to position. positionOf then picks the map by the type of the first argument. A freshly
+ * decoded list goes to SQLite only after the match, and SQLite frees it
  * through the delete callback.
  */
 #include "core/IdList.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtEndian>
 #include <memory>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
-// The decoded list, kept by SQLite with the statement while the bound blob stays the same.
+// The decoded list, kept by SQLite with the statement while the bound blob stays the same. The maps
+// give each value's position in the list, counted from 1; a repeated value keeps its first one.
 struct DecodedList {
-    QSet<QByteArray> texts;
-    QSet<qint64> numbers; // values that read as whole numbers, for integer columns such as rowid
+    QHash<QByteArray, qint64> texts;
+    QHash<qint64, qint64> numbers; // values that read as whole numbers, for integer columns such as rowid
 };
 
 // Reads records made of a 4-byte little-endian length followed by that many bytes, stopping at the
@@ -26,6 +28,7 @@
 std::unique_ptr<DecodedList> decode(const char* data, qsizetype size) {
     auto list = std::make_unique<DecodedList>();
     qsizetype at = 0;
+    qint64 position = 0;
     while (at + 4 <= size) {
         const quint32 length = qFromLittleEndian<quint32>(data + at);
         at += 4;
@@ -35,46 +38,60 @@
             break;
         const QByteArray value(data + at, qsizetype(length));
         at += length;
-        list->texts.insert(value);
+        ++position;
+        // QHash::insert would overwrite, so a value already there is left at its first position.
+        if (!list->texts.contains(value))
+            list->texts.insert(value, position);
         bool isNumber = false;
         // Texts that parse as whole numbers also go into numbers, so an integer argument such as
         // rowid 12 matches the encoded text "12".
         const qint64 number = value.toLongLong(&isNumber);
-        if (isNumber)
-            list->numbers.insert(number);
+        if (isNumber && !list->numbers.contains(number))
+            list->numbers.insert(number, position);
     }
     return list;
 }
 
-// NULL never matches. An integer is looked up among the numbers. Every other type, floats and
-// blobs included, is compared by its text bytes.
-bool matches(const DecodedList& list, sqlite3_value* value) {
+// The position of the value in the list, or 0 when it is absent. NULL never matches. An integer is
+// looked up among the numbers. Every other type, floats and blobs included, is compared by its
+// text bytes.
+qint64 positionOf(const DecodedList& list, sqlite3_value* value) {
     switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
-        return false;
+        return 0;
     case SQLITE_INTEGER:
-        return list.numbers.contains(sqlite3_value_int64(value));
+        return list.numbers.value(sqlite3_value_int64(value));
     default: {
         const auto text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        return list.texts.contains(QByteArray(text, sqlite3_value_bytes(value)));
+        return list.texts.value(QByteArray(text, sqlite3_value_bytes(value)));
     }
     }
 }
 
-// argv[0] is the value tested and argv[1] the encoded list; the result is 1 when found, else 0.
-void idInList(sqlite3_context* context, int, sqlite3_value** argv) {
+// argv[0] is the value tested and argv[1] the encoded list; returns the position, 0 when absent.
+qint64 lookUp(sqlite3_context* context, sqlite3_value** argv) {
     std::unique_ptr<DecodedList> fresh;
     auto list = static_cast<const DecodedList*>(sqlite3_get_auxdata(context, 1));
     if (!list) {
         fresh = decode(static_cast<const char*>(sqlite3_value_blob(argv[1])), sqlite3_value_bytes(argv[1]));
         list = fresh.get();
     }
-    const bool found = matches(*list, argv[0]);
+    const qint64 position = positionOf(*list, argv[0]);
     // Decoded once per statement: SQLite keeps it while the bound list stays the same.
     if (fresh)
         sqlite3_set_auxdata(context, 1, fresh.release(),
                             [](void* p) { delete static_cast<DecodedList*>(p); });
-    sqlite3_result_int(context, found);
+    return position;
+}
+
+// id_in_list: the result is 1 when found, else 0.
+void idInList(sqlite3_context* context, int, sqlite3_value** argv) {
+    sqlite3_result_int(context, lookUp(context, argv) > 0);
+}
+
+// id_list_position: the result is the position counted from 1, or 0 when not found.
+void idListPosition(sqlite3_context* context, int, sqlite3_value** argv) {
+    sqlite3_result_int64(context, lookUp(context, argv));
 }
 } // namespace
 
@@ -90,6 +107,10 @@
 }
 
 bool IdList::registerFunction(sqlite3* db) {
-    return sqlite3_create_function_v2(db, "id_in_list", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      idInList, nullptr, nullptr, nullptr) == SQLITE_OK;
+    using Callback = void (*)(sqlite3_context*, int, sqlite3_value**);
+    const auto install = [db](const char* name, Callback callback) {
+        return sqlite3_create_function_v2(db, name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                          callback, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    return install("id_in_list", idInList) && install("id_list_position", idListPosition);
 }
